The sorting coverage for report screens stops at one left click on the first caption, over the same two rows each time. A regression in the rest of what a user does with the headers would go unnoticed. Please cover a second and third click on the same caption, a click on the other column, a new query with a different result after a sort, a left click over a single data row, and a right click on a caption. Check the shown rows, the captions with their arrow and, where they matter, the column widths. The existing checks must keep their expectations.

The present sort test presses F5, clicks once in the middle of column 0's caption and compares every shown row. It then checks that column 0 is as wide as the query made it plus the room for the arrow. That pins down the first step of a sort and nothing after it. A header is something users click repeatedly, so the more interesting behaviour begins with the second click.

The contract of GridMouseUP is quite specific about the later steps. A second click on the same caption turns "△" into "▽" and a third turns it back. A column that loses its arrow narrows by 240 twips and the one that gains it widens by as much. Only the left button sorts, and only when the grid has at least two data rows. Each of these statements can be checked from the screen's side, through the same event path the existing test uses.

The first obstacle is SampleReport itself. Its runQuery appends C0002 and C0001 as literals, writes "2,500" as the total and writes "共 2 筆" into the title. A test therefore cannot ask for one row, nor for a second query that returns something different from the first. I want the result to be data that a test can change before pressing F5, so I add a public member, queryRows, next to the existing public counters queries and exports.

With queryRows as its default content, the screen gives the same result as today: the same two rows in the same order, because the member starts with C0002 and 2000 followed by C0001 and 500. The total becomes the sum of the second values, formatted with FormatWholeNumber and the same "###,##0" format that the column uses. For the default rows the sum is 2500, which is shown as "2,500". The title takes its count from queryRows.size(), so it still says 2. The existing expectations hold without being touched.

I considered a second SampleReport subclass with its own runQuery for each result. That would repeat the column definitions, including the 2000-twip width that the header tests depend on, and the copies could drift apart. It also would not help with the case where one screen is queried twice with different results. A plain member handles every case here with one definition of the table.

The second obstacle is the click. The present test computes the caption point from sectionViewportPosition, sectionSize and half of captionHeight, with a comment explaining that the y coordinate must miss the pinned band. Five more tests need the same point, so it belongs in the ReportInArea fixture as clickCaption, with the column and the button as parameters. It reads the section's position and size on every call. That matters because the arrow changes the widths between clicks, and a point computed once for column 1 would be stale after column 0 had grown or shrunk.

The two widths deserve names too. The present expectation adds TwipsToPixelsX(2000) and TwipsToPixelsX(240) inline. I keep that arithmetic in queriedWidth and arrowRoom, so the old test and the new ones state the same expectation in the same terms. I still convert each part separately, as the present check does, because converting the sum could round differently at some DPI.

The repeated click is the case where widths are easiest to get wrong. At 96 DPI, 2000 twips are 133 pixels and 240 twips are 16, so the sorted column should be 149 pixels wide after the first click. If the room were added on each click, the column would reach 165 pixels after the second. The single click in the present test cannot tell these two behaviours apart. The new test checks the width after the second and the third click, together with all the shown rows.

For the click on another column, the order of the clicks matters. If I clicked column 0 once and then column 1, both ascending sorts would give C0001 before C0002, and the rows would prove nothing. So I click column 0 twice to reach the descending order and only then click column 1. The rows then have to turn round. The amounts also separate a numeric sort from a textual one: compared as texts, "2,000" comes before "500", while as numbers 500 comes first. The expected rows therefore start with C0001 and "500".

The same test checks both widths. Column 0 must return to its queried width once its arrow is gone, and column 1 must be wider than before by the arrow's room. The query gives column 1 no width of its own, so I read its width after the query instead of assuming the value of the grid's default width.

A query after a sort should start afresh, because setTable replaces the captions and the rows and gives each column its width. I sort by column 0, append C0003 with 1000 to queryRows and press F5 again. The grid should show the rows as filled, C0002, C0001 and C0003, under captions without an arrow, with a total of "3,500". The first column should be back at its queried width, and the title should count 3. The title check also confirms what the comment in runQuery claims, namely that repeated queries do not stack suffixes, since the title must equal the design title plus exactly one suffix.

I end that test with one more click on column 0. The click has to sort ascending, not continue from the sort made before the second query. If some state survived the refill, the caption would read "契約編號▽". Checking the caption and the first data row is enough here, because the complete ascending layout is already compared elsewhere.

Two clicks must leave the grid alone. With one data row there is nothing to sort, so after removeLast the grid should still show plain captions, the total "2,000" and the single row, at the queried width. The right button must not sort even when two rows are present. For that test I compare the rows before and after the click, and I first assert that there are four shown rows, so that two empty lists could not count as a pass.

A few comments have to follow the code. The opening comment and the one about rows() describe two fixed data rows, and the width comment in runQuery names a single test as its user, although several tests now rely on that width. The note that the keys are in descending order moves to queryRows, where the rows now live. I include QVariantList directly because the file now names that type. Nothing in the form or the grid itself changes, since the new expectations follow from their declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Exercises the report screen base class through SampleReport, a concrete screen whose query fills
- * its grid with two data rows and one pinned totals row, and which counts how often its query and
+ * its grid with queryRows and one pinned totals row, and which counts how often its query and
  * export run. The toolbar tests check the action keys, their order, captions and shortcuts, and
  * that triggering an action reaches the screen's overrides. The ReportInArea fixture opens the
  * screen inside a QMdiArea sub-window, with the grid model under a fatal QAbstractItemModelTester.
@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolBar>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
         setObjectName(u"frmRP_Sample"_s);
         // One pinned row is set before any query, so each setTable keeps a totals row at model row
         // 0. After a query, rows() therefore counts 4: the caption row, the totals row and the two
-        // data rows.
+        // data rows that queryRows holds at first.
         flxMain()->setPinnedRowCount(1);
     }
 
@@ -48,25 +49,29 @@
     // is rebuilt from designTitle() each time, so repeated queries do not stack suffixes.
     void runQuery() override {
         ++queries;
-        // The first column asks for 2000 twips. HeaderClickSortsWhatTheQueryFilled expects exactly
-        // this width plus the 240-twip arrow step after a sort.
+        // The first column asks for 2000 twips. The header click tests expect exactly this width,
+        // plus the 240-twip arrow step while the column carries the sort arrow.
         ReportTable table(
             {{u"契約編號"_s, CellType::Text, Qt::AlignLeft, SortKind::Generic, {}, 2000},
              {u"剩餘額度"_s, CellType::Integer, Qt::AlignRight, SortKind::Generic, u"###,##0"_s}});
-        // The rows are appended with their keys in descending order, so an ascending header sort
-        // visibly swaps them.
-        table.appendRow({u"C0002"_s, 2000});
-        table.appendRow({u"C0001"_s, 500});
+        qint64 total = 0;
+        for (const QVariantList& row : queryRows) {
+            table.appendRow(row);
+            total += row.at(1).toLongLong();
+        }
         flxMain()->setTable(table);
         // Pinned row 0, column 1 holds the total. textMatrix reads it back at row 1, because
         // textMatrix row 0 is the caption row.
-        flxMain()->setPinnedText(0, 1, u"2,500"_s);
-        setWindowTitle(designTitle() + u"：查詢共 2 筆"_s);
+        flxMain()->setPinnedText(0, 1, FormatWholeNumber(total, u"###,##0"));
+        setWindowTitle(designTitle() + u"：查詢共 %1 筆"_s.arg(queryRows.size()));
     }
 
     // Export only counts calls, so the tests can check whether F7 or the Export action reached it.
     void exportGrid() override { ++exports; }
 
+    // What the next query fills the grid with: a key and an amount per row. The keys start in
+    // descending order, so an ascending header sort visibly swaps the rows.
+    QList<QVariantList> queryRows = {{u"C0002"_s, 2000}, {u"C0001"_s, 500}};
     int queries = 0;
     int exports = 0;
 };
@@ -158,6 +163,21 @@
         area_.reset();
     }
 
+    // Clicks the middle of a column's caption, where the column is now: a sort changes widths.
+    void clickCaption(int column, Qt::MouseButton button = Qt::LeftButton) {
+        ReportGridHeader* header = report_->flxMain()->gridHeader();
+        // The y coordinate is half of captionHeight(), so the click lands on the caption and not
+        // on the pinned band beneath it.
+        const QPoint caption(
+            header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+            header->captionHeight() / 2);
+        QTest::mouseClick(header->viewport(), button, Qt::NoModifier, caption);
+    }
+
+    // The width the query gives the first column, and the room a sort arrow adds to a column.
+    int queriedWidth() const { return TwipsToPixelsX(2000, report_->flxMain()); }
+    int arrowRoom() const { return TwipsToPixelsX(240, report_->flxMain()); }
+
     std::unique_ptr<QMdiArea> area_;
     // QPointer fields become null when the area deletes the screen or its window, which the close
     // tests rely on.
@@ -217,12 +237,7 @@
 // moves above C0002. The totals row stays second, with an empty first cell.
 TEST_F(ReportInArea, HeaderClickSortsWhatTheQueryFilled) {
     QTest::keyClick(report_->flxMain(), Qt::Key_F5);
-    ReportGridHeader* header = report_->flxMain()->gridHeader();
-    // The y coordinate is half of captionHeight(), so the click lands on the caption and not on
-    // the pinned band beneath it.
-    const QPoint caption(header->sectionViewportPosition(0) + header->sectionSize(0) / 2,
-                         header->captionHeight() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, caption);
+    clickCaption(0);
     const QList<QStringList> shown = {
         {u"契約編號△"_s, u"剩餘額度"_s},
         {QString(), u"2,500"_s},
@@ -230,9 +245,100 @@
         {u"C0002"_s, u"2,000"_s},
     };
     EXPECT_EQ(report_->flxMain()->shownRows(), shown);
-    // The width the query gave the column, and the arrow's room.
-    EXPECT_EQ(report_->flxMain()->columnWidth(0),
-              TwipsToPixelsX(2000, report_->flxMain()) + TwipsToPixelsX(240, report_->flxMain()));
+    EXPECT_EQ(report_->flxMain()->columnWidth(0), queriedWidth() + arrowRoom());
+}
+
+// A second click on the same caption turns the order round and a third turns it back. The column
+// gets the arrow's room once, not once per click.
+TEST_F(ReportInArea, RepeatedHeaderClicksTurnTheOrderRound) {
+    QTest::keyClick(report_->flxMain(), Qt::Key_F5);
+    clickCaption(0);
+    clickCaption(0);
+    const QList<QStringList> descending = {
+        {u"契約編號▽"_s, u"剩餘額度"_s},
+        {QString(), u"2,500"_s},
+        {u"C0002"_s, u"2,000"_s},
+        {u"C0001"_s, u"500"_s},
+    };
+    EXPECT_EQ(report_->flxMain()->shownRows(), descending);
+    EXPECT_EQ(report_->flxMain()->columnWidth(0), queriedWidth() + arrowRoom());
+
+    clickCaption(0);
+    const QList<QStringList> ascending = {
+        {u"契約編號△"_s, u"剩餘額度"_s},
+        {QString(), u"2,500"_s},
+        {u"C0001"_s, u"500"_s},
+        {u"C0002"_s, u"2,000"_s},
+    };
+    EXPECT_EQ(report_->flxMain()->shownRows(), ascending);
+    EXPECT_EQ(report_->flxMain()->columnWidth(0), queriedWidth() + arrowRoom());
+}
+
+// The arrow and its room move to the column clicked last. Column 0 is left descending first, so
+// the sort by amount has to swap the rows; as texts, "2,000" would stay before "500".
+TEST_F(ReportInArea, HeaderClickOnAnotherColumnMovesTheArrow) {
+    QTest::keyClick(report_->flxMain(), Qt::Key_F5);
+    const int amountWidth = report_->flxMain()->columnWidth(1);
+    clickCaption(0);
+    clickCaption(0);
+    clickCaption(1);
+    const QList<QStringList> shown = {
+        {u"契約編號"_s, u"剩餘額度△"_s},
+        {QString(), u"2,500"_s},
+        {u"C0001"_s, u"500"_s},
+        {u"C0002"_s, u"2,000"_s},
+    };
+    EXPECT_EQ(report_->flxMain()->shownRows(), shown);
+    EXPECT_EQ(report_->flxMain()->columnWidth(0), queriedWidth());
+    EXPECT_EQ(report_->flxMain()->columnWidth(1), amountWidth + arrowRoom());
+}
+
+// A new query drops the sort: its rows come as filled, without an arrow or its room, and the next
+// click sorts ascending again.
+TEST_F(ReportInArea, QueryAfterASortStartsAfresh) {
+    QTest::keyClick(report_->flxMain(), Qt::Key_F5);
+    clickCaption(0);
+    report_->queryRows.append(QVariantList{u"C0003"_s, 1000});
+    QTest::keyClick(report_->flxMain(), Qt::Key_F5);
+    EXPECT_EQ(report_->queries, 2);
+    const QList<QStringList> filled = {
+        {u"契約編號"_s, u"剩餘額度"_s},
+        {QString(), u"3,500"_s},
+        {u"C0002"_s, u"2,000"_s},
+        {u"C0001"_s, u"500"_s},
+        {u"C0003"_s, u"1,000"_s},
+    };
+    EXPECT_EQ(report_->flxMain()->shownRows(), filled);
+    EXPECT_EQ(report_->flxMain()->columnWidth(0), queriedWidth());
+    EXPECT_EQ(report_->windowTitle(), u"D9-測試報表：查詢共 3 筆"_s);
+
+    clickCaption(0);
+    EXPECT_EQ(report_->flxMain()->textMatrix(0, 0), u"契約編號△"_s);
+    EXPECT_EQ(report_->flxMain()->textMatrix(2, 0), u"C0001"_s);
+}
+
+// One data row leaves nothing to sort, so the caption gets no arrow and the column no extra room.
+TEST_F(ReportInArea, HeaderClickLeavesASingleRowAlone) {
+    report_->queryRows.removeLast();
+    QTest::keyClick(report_->flxMain(), Qt::Key_F5);
+    clickCaption(0);
+    const QList<QStringList> shown = {
+        {u"契約編號"_s, u"剩餘額度"_s},
+        {QString(), u"2,000"_s},
+        {u"C0002"_s, u"2,000"_s},
+    };
+    EXPECT_EQ(report_->flxMain()->shownRows(), shown);
+    EXPECT_EQ(report_->flxMain()->columnWidth(0), queriedWidth());
+}
+
+// Only the left button sorts.
+TEST_F(ReportInArea, RightClickOnACaptionDoesNotSort) {
+    QTest::keyClick(report_->flxMain(), Qt::Key_F5);
+    const QList<QStringList> filled = report_->flxMain()->shownRows();
+    ASSERT_EQ(filled.size(), 4);
+    clickCaption(0, Qt::RightButton);
+    EXPECT_EQ(report_->flxMain()->shownRows(), filled);
+    EXPECT_EQ(report_->flxMain()->columnWidth(0), queriedWidth());
 }
 
 // A screen outside any MDI area has no sub-window to close, so Quit is checked only to hide the
